When ffmpeg fails, the reason we report gives just its exit status or the signal that ended it, for example "ffmpeg failed with exit status 1". What ffmpeg itself said about the cause goes to standard error separately, so whoever reads the reason cannot tell a missing encoder from a full disk.

The reason should also carry the first thing ffmpeg said, on one line and at a sensible length. ffmpeg's messages should still reach the tool's standard error, but a reader that stalls or disappears there must not hold up or end a recording; losing text is acceptable then.

Today the last two returns of `run_ffmpeg` build the failure text from the wait status alone: "ffmpeg ended by signal " or "ffmpeg failed with exit status ", followed by a number. That number says almost nothing, because ffmpeg uses the same few statuses for many different causes. The useful text is what ffmpeg writes to its standard error, and the tool never sees it, since the child simply inherits that descriptor.

To put the cause into the reason, the tool has to read ffmpeg's standard error. I give the child the writing end of a second pipe as its `STDERR_FILENO`, next to the `report` pipe that already carries an exec error. The two must stay apart: `exec_error` relies on its pipe closing at exec and carries a binary `errno`, whereas the new pipe has to survive exec and carries text. `dup2` does the right thing here, because the duplicated descriptor does not inherit `O_CLOEXEC`, while the original one still closes at exec.

I considered sending ffmpeg's output to a temporary file and reading it after the end. That would avoid reading during the recording, but messages would no longer appear as they happen, and there would be a file to clean up even when the tool is killed. A reading thread is worse still: the signal handling depends on signals being let in at one place, and the death signal is tied to the thread that forks. `wait_for_ffmpeg` already sits in a `ppoll` with no descriptors, so handing it one is the natural extension.

The messages must go on reaching the tool's own standard error, because someone may be watching it or collecting it. So `pass_on` copies each chunk there, and `keep_first_line` separately retains the part that belongs in the reason. One visible difference remains on a terminal: ffmpeg now writes to a pipe, so it will probably leave out the colours it uses when it sees a terminal.

I keep the first line rather than the last. ffmpeg usually names the specific cause first and then reports the consequences in increasingly general terms as each layer gives up. Keeping all of it would break the idea of a one-line reason. The cost is that in a long recording a harmless early complaint could be the line quoted beside a later failure, but the full text is still sent to standard error for that case.

Take an ffmpeg that writes "Unknown encoder 'libx264'", then "Error selecting an encoder", and exits with status 1. The present lines return "ffmpeg failed with exit status 1". The new lines return "ffmpeg failed with exit status 1: Unknown encoder 'libx264'", while both messages are passed on to standard error. If ffmpeg exits with status 1 and writes nothing, `with_message` returns its argument untouched, so the text is exactly today's.

The line needs some care. Leading spaces and empty lines are skipped, so a blank first line does not use up the slot, and a carriage return ends a line just as a newline does. A message can contain a long path, so I stop at about 300 bytes. The cut waits for a byte that is not a UTF-8 continuation byte, so it never splits a character in valid text. A last line without a newline still counts, because the text is stored as it arrives.

Reading must not block. The reading end gets `O_NONBLOCK`, and `take_messages` reads until `EAGAIN` or the end of the stream. The flag belongs to that end alone, so ffmpeg's own writes behave normally. This matters most at the end: if some process started by ffmpeg still held the writing end, waiting for end of file could last forever, whereas a non-blocking read takes what is there and returns.

The order at the end matters too. When `waitpid` reports that ffmpeg has ended, everything it wrote is already in the pipe, so one more `take_messages` before returning the status collects the final words. Without that call, a process that complains and exits at once could lose its message, because the loop asks `waitpid` before it polls. At end of file I close the descriptor and set `fd` to -1, which `ppoll` ignores. Otherwise a closed pipe would be reported as ready each time, and the loop would spin until ffmpeg was reaped.

Relaying introduces a risk that did not exist before: the tool itself now writes to its standard error, and the watched signals are blocked while it does so. If a reader stopped reading, a blocking write would keep the tool from passing on an interrupt. So `pass_on` first polls for `POLLOUT` with a zero timeout and drops the chunk if there is no room. For a pipe, readiness means room for `PIPE_BUF` bytes, and the read buffer is exactly that large. Losing text to a stalled reader is better than losing control of the recording.

`SIGPIPE` is the other half of that risk. If the process that started the tool dies, it probably takes the reader of the tool's standard error with it, and the next relayed message would kill the tool. I therefore ignore `SIGPIPE` in `catch_signals`, and a failed write is just discarded. The setting lasts after `run_ffmpeg` returns, as the installed handlers do, so a later write by the tool to a broken pipe returns an error instead of ending the process.

ffmpeg needs the same protection for a different reason. If the tool is killed, ffmpeg receives `SIGINT` and is expected to finish the movie, but the reader of its messages has just vanished with the tool. An ignored signal stays ignored across exec, so I deliberately leave `SIGPIPE` out of the signals that the child resets to `SIG_DFL`, and say so in a comment there. Any message ffmpeg writes while finishing then fails harmlessly.

In `run_ffmpeg` the second pipe adds cleanup paths. If creating it fails, both ends of `report` are closed and `errno` is saved before those calls. If `fork` fails, the reading end of the new pipe is closed as well. The parent closes its copy of the writing end right after the fork, since otherwise it would never see end of file. After the wait, the reading end is closed if it is still open. The decisions between an exec error, an accepted interrupt and a zero exit status keep their order, so a message from ffmpeg never turns a success into a failure.

Tests can use a small script named ffmpeg placed first on `PATH`. They should pin down a failure with two lines, a silent failure with today's exact text, an unterminated line, and an overlong line with multi-byte characters at the cut. A script that writes to standard error and exits 0 must still give success. Two more cases cover the new risks: a standard error pipe that nobody reads, filled until it is full, must not stop an interrupt from getting through, and one whose reader has closed must not end the tool.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +41,9 @@
   action.sa_handler = note_child_end;
   action.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
+  // Whoever read the tool's standard error may be gone: passing a message on then just fails.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 sigset_t watched_signals() {
@@ -51,7 +56,7 @@
 }
 
 [[noreturn]] void become_ffmpeg(const std::vector<std::string>& arguments, pid_t tool,
-                                int report_fd) {
+                                int report_fd, int messages_fd) {
   // Should this tool itself be killed, ffmpeg is interrupted and still finishes the movie. The
   // death signal comes when the thread that forked ends, not the process; the tool forks from
   // its only thread, which ends only with the tool. The check after it closes the race with a
@@ -64,6 +69,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // SIGPIPE stays ignored, also across exec: a killed tool no longer reads ffmpeg's messages,
+  // and writing one must not end ffmpeg before the movie is finished.
+  dup2(messages_fd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -87,19 +95,82 @@
   return got == sizeof error ? error : 0;
 }
 
+// About how many bytes of ffmpeg's own words a failure's reason quotes.
+constexpr std::size_t longest_quote = 300;
+
+// What ffmpeg says on its standard error. The first line is the one kept: ffmpeg names the
+// cause first, and then what came of it.
+struct Messages {
+  int fd = -1;  // the reading end of the pipe, which does not block; -1 once it is closed
+  std::string first_line;
+  bool first_line_ended = false;
+};
+
+// Writes ffmpeg's text to the tool's own standard error. A reader there that has stopped
+// reading loses text rather than holding up the tool: a pipe that polls as writable has room
+// for PIPE_BUF bytes, the most that is passed on at a time.
+void pass_on(const char* text, std::size_t length) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return;
+  (void)!write(STDERR_FILENO, text, length);
+}
+
+void keep_first_line(Messages& messages, const char* text, std::size_t length) {
+  std::string& line = messages.first_line;
+  for (std::size_t i = 0; i < length && !messages.first_line_ended; ++i) {
+    char letter = text[i];
+    bool continues_character = (letter & 0xC0) == 0x80;  // in UTF-8
+    if (letter == '\n' || letter == '\r') {
+      messages.first_line_ended = !line.empty();
+    } else if (line.size() >= longest_quote && !continues_character) {
+      messages.first_line_ended = true;
+    } else if (!line.empty() || letter != ' ') {
+      line += letter;
+    }
+  }
+}
+
+// Takes in what ffmpeg has written so far, without waiting for more.
+void take_messages(Messages& messages) {
+  char chunk[PIPE_BUF];
+  while (messages.fd >= 0) {
+    ssize_t got = read(messages.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      close(messages.fd);
+      messages.fd = -1;
+      return;
+    }
+    pass_on(chunk, static_cast<std::size_t>(got));
+    keep_first_line(messages, chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The reason of a failure, with ffmpeg's own words after it if it had any.
+std::string with_message(const std::string& reason, const Messages& messages) {
+  if (messages.first_line.empty()) return reason;
+  return reason + ": " + messages.first_line;
+}
+
 // Waits for ffmpeg to end, with the watched signals let in only inside ppoll. Should the
 // process that started the tool go (the app killed or crashed), ffmpeg is interrupted, as a
 // stop would, so the movie is finished and nothing goes on recording. The parent is asked for
 // by getppid(), which names a process, not a thread, and changes only once that process has
 // ended; PR_SET_PDEATHSIG would fire when the app's thread that started the tool ends, even
 // with the app still running. Returns ffmpeg's wait status, or nothing if it cannot be waited
-// for.
-std::optional<int> wait_for_ffmpeg(pid_t id, pid_t parent, const sigset_t& open) {
+// for. What ffmpeg says until it ends is taken into `messages`.
+std::optional<int> wait_for_ffmpeg(pid_t id, pid_t parent, const sigset_t& open,
+                                   Messages& messages) {
   bool parent_gone = false;
   while (true) {
     int status = 0;
     pid_t ended = waitpid(id, &status, WNOHANG);
-    if (ended == id) return status;
+    if (ended == id) {
+      // Its last words may have come since the last look.
+      take_messages(messages);
+      return status;
+    }
     if (ended < 0 && errno != EINTR) return std::nullopt;
     if (!parent_gone && getppid() != parent) {
       parent_gone = true;
@@ -107,7 +178,9 @@
       kill(id, SIGINT);
     }
     timespec until_next_check{0, parent_check_nanoseconds};
-    ppoll(nullptr, 0, &until_next_check, &open);
+    pollfd readable{messages.fd, POLLIN, 0};  // an fd of -1 is passed over
+    ppoll(&readable, 1, &until_next_check, &open);
+    take_messages(messages);
   }
 }
 
@@ -141,6 +214,17 @@
                        pid_t parent) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) < 0) return start_failure(errno);
+  int messages_pipe[2];
+  if (pipe2(messages_pipe, O_CLOEXEC) < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return start_failure(error);
+  }
+  // The reading end only; ffmpeg's writes are as they would be on any pipe.
+  fcntl(messages_pipe[0], F_SETFL, O_NONBLOCK);
+  Messages messages;
+  messages.fd = messages_pipe[0];
   catch_signals();
   sigset_t signals = watched_signals();
   sigset_t previous;
@@ -151,11 +235,13 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGCHLD}) sigdelset(&open, signal_number);
   pid_t tool = getpid();
   pid_t id = fork();
-  if (id == 0) become_ffmpeg(arguments, tool, report[1]);
+  if (id == 0) become_ffmpeg(arguments, tool, report[1], messages_pipe[1]);
   close(report[1]);
+  close(messages_pipe[1]);
   if (id < 0) {
     int error = errno;
     close(report[0]);
+    close(messages.fd);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return start_failure(error);
   }
@@ -163,15 +249,19 @@
 
   int error = exec_error(report[0]);
   close(report[0]);
-  auto status = wait_for_ffmpeg(id, parent, open);
+  auto status = wait_for_ffmpeg(id, parent, open, messages);
+  if (messages.fd >= 0) close(messages.fd);
   ffmpeg_id = 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) return start_failure(error);
   if (interrupted && interrupt_is_success) return {};
   if (!status) return "cannot wait for ffmpeg";
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-  if (WIFSIGNALED(*status)) return "ffmpeg ended by signal " + std::to_string(WTERMSIG(*status));
-  return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    return with_message("ffmpeg ended by signal " + std::to_string(WTERMSIG(*status)), messages);
+  }
+  return with_message("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(*status)),
+                      messages);
 }
 
 }  // namespace korvane::capture
